The garbled identify reply test spoils one digit of the page count with "H", which is not hexadecimal. A digit that garbles into another valid digit is more dangerous, because the reply then describes a believable but wrong device. Cover this for the blocks per page, the block size and the page count, with signing and unsigned devices, and check that the write uses the device's real geometry.

The present test passes "1:garble:17:H" to a device of geometry "2:16:4", once signing its replies and once with "--unsigned". It expects the outcome Done, a page count of 4, the full 128 bytes in the dump, and two or three "g0202;" frames. That covers one kind of damage: "0004" becomes "000H", and the program reads a numeric field that is not wholly hexadecimal as 0. A host that merely refused non-hexadecimal fields or a zero page count would probably pass this test, although it would still believe a wrong digit.

The dangerous replies are those that still parse. The reply holds the blocks per page in characters 10-11, the block size in 12-13 and the page count in 14-17, all hexadecimal. For this device they read "02", "10" and "0004". Changing position 11 to "1" gives one block per page, so the geometry covers 64 bytes instead of 128. Changing position 12 to "2" gives "20", a block size of 32 instead of 16. Changing position 17 to "3" gives three pages, so the last one is left out. The present lines try none of these three inputs; the new ones run each against both kinds of device.

The checks are the same for every garbled digit, so I turn the body of the existing test into a function that takes the position and the replacement character and builds the fault string from them. The "H" case keeps its test name and its expectations, and a second test makes the three new calls. Copying the body into a new test would leave two sets of expectations to keep in step. Adding the digits to the existing loop would mix the case that reads 0 with the cases that read as a plausible geometry, and these deserve separate explanations.

The request counts should hold for the new digits. A signing device's garbled reply should fail its check digits, since one changed digit ought to alter them, so the second reply is believed and the count is 2. Without signatures, the first reply differs from the second, the third repeats the second, and the count is 3. I garble only the first reply: an unsigned device that gave the same wrong reply twice would satisfy the rule of hearing it twice alike, so that input would not test this promise.

The function also has to check BlocksPerPage and BlockSize, because PageCount alone says nothing about the fields garbled at positions 11 and 12. The dump comparison stays as the final proof that the device holds the image. The existing messages print just the signs flag, which no longer identifies a failing case once several faults share the checks, so a SCOPED_TRACE with the fault string names the garbled position and character.

@@ -40,10 +40,14 @@
     EXPECT_EQ(rig.Count("rx", write2), 1) << "write 2 was never sent again";
 }
 
-// Frame 1 is the first identify; position 17 is the last digit of the page count.
-TEST(IdentifyReply, OneGarbledOnTheLineIsAskedForAgain) {
+// Turns the character at `position` of the reply to the first identify (frame 1) into `garbled`,
+// for a device that signs and for one that does not. The reply must be asked for again, and the
+// write must go by the geometry the device has: 4 pages of 2 blocks of 16 bytes.
+void ExpectGarbledIdentifyAskedForAgain(int position, char garbled) {
+    const std::string fault = "1:garble:" + std::to_string(position) + ":" + garbled;
+    SCOPED_TRACE(fault);
     for (const bool signs : {true, false}) {
-        std::vector<std::string> args = {"--geometry", "2:16:4", "--fault", "1:garble:17:H"};
+        std::vector<std::string> args = {"--geometry", "2:16:4", "--fault", fault};
         if (!signs) {
             args.push_back("--unsigned");
         }
@@ -51,14 +55,28 @@
         rig.LoadRelease();
         rig.session.ButtonWriteClick();
         rig.devsim.Stop();
-        // A page count of "000H" reads 0: taken, it would end in "done" with nothing written.
         EXPECT_EQ(rig.session.LastOutcome(), SessionOutcome::Done) << signs;
+        EXPECT_EQ(rig.session.Info().BlocksPerPage, 2) << signs;
+        EXPECT_EQ(rig.session.Info().BlockSize, 16) << signs;
         EXPECT_EQ(rig.session.Info().PageCount, 4) << signs;
         EXPECT_EQ(rig.devsim.Dump(), rig.ImageBytes(128)) << signs;
         EXPECT_EQ(rig.session.Info().SignsReplies, signs);
         // A signed reply is believed at once; an unsigned one once it has been said twice alike.
         EXPECT_EQ(rig.Count("rx", "g0202;"), signs ? 2 : 3) << signs;
     }
+}
+
+// Position 17 is the last digit of the page count. A page count of "000H" reads 0: taken, it
+// would end in "done" with nothing written.
+TEST(IdentifyReply, OneGarbledOnTheLineIsAskedForAgain) {
+    ExpectGarbledIdentifyAskedForAgain(17, 'H');
+}
+
+// A digit garbled into another digit leaves a reply that reads like any other device's.
+TEST(IdentifyReply, OneGarbledIntoAnotherGeometryIsAskedForAgain) {
+    ExpectGarbledIdentifyAskedForAgain(11, '1');  // blocks per page "01" instead of "02"
+    ExpectGarbledIdentifyAskedForAgain(12, '2');  // block size "20" instead of "10"
+    ExpectGarbledIdentifyAskedForAgain(17, '3');  // page count "0003" instead of "0004"
 }
 
 TEST(IdentifyReply, ADeviceThatDoesNotSignIsWrittenByTheOldRule) {
